When an engine is given a first wanted row with SetFirstWantedRow, every row fed above it is still taken in at full cost. Each such row is put into the ring, and each complete tile row is measured, even when it lies so far above the wanted row that no written row depends on it. A caller that feeds a page from the top but wants only a band far down pays for all of that. Rows too far above the wanted row to matter should be neither held nor measured. The written bytes and the byte counts Apply returns must stay exactly as they are.

Apply treats each source row alike today. It works out the row's slot modulo RING_ROWS, stores the address or copies the bytes, and increments received. When the row is the last of its tile row, it calls MeasureTile and then perhaps WriteTile for the tile row above. Nothing in that loop looks at the wanted row. The only trace of it in these lines is skipped, which Start sets from SkippedRows and which counts the rows that are context only.

So context-only tile rows save the filtering and the writing, but not the copy and not the measurement. For a little context that is right, because the first written tile row really does need its upper neighbour. For more context it is wasted work. Measuring a tile row probably means many transforms over patches of the full width, so it is the expensive part of taking rows in.

How much context matters follows from the comment at the top of the file. A tile row's screen is estimated from its own spectrum and those of its two neighbours, and the filter reaches at most FILTER_REACH rows around it. FILTER_REACH is 127 and a tile row is 128 rows, so both needs end inside the tile row directly above. The first row that can influence any output is therefore the top of the tile row above the wanted row's, or the first row fed if that comes later.

I want that row as a value of its own, set in Start next to skipped and computed by a small static function beside SkippedRows. Deriving it from skipped at each use would work only with care, since skipped is a count clamped to zero and loses the distinction between a band that starts at its wanted row and one that starts below it. An image row number can be compared directly with End().

Take an engine that starts at row 0 and wants rows from 1024 on. Row 1024 is the top of tile row 8, so the first needed row is 7 x 128 = 896. Today rows 0 to 895 all go into the ring and tile rows 0 to 6 are all measured, though none of them can affect tile row 8. With the change the first row held is 896 and the first tile row measured is 7.

The output count for that example stays the same. If the first strip brings 1280 rows, tile row 9 completes at the end of it and tile row 8 is written, which is 128 rows. WrittenAfter gives the same number from 1280 rows, less one tile row of lag and 1024 skipped rows. A null-destination query must keep agreeing with the real call, so received has to go on counting the rows that are passed over.

A second example is a band that starts at row 769 with wanted row 1024, which is 255 rows of context. The first needed row is again 896. Tile row 6 covers rows 768 to 895 and is cut by the first row fed, so by the comment above MeasureTile it counts as showing nothing. Today its 127 rows are nevertheless stored. They no longer will be, and no measurement is lost. With 128 rows of context, starting at 896, the first needed row equals the first row and nothing is passed over.

Where the limit falls inside a tile row, that can only be because the feed starts there, as the other candidate is always a multiple of 128. Such a tile row ends after the first needed row, so it still goes through MeasureTile and is recorded as it is today. With a wanted row in the first tile row the formula gives -128, and taking the larger of that and the start row puts the limit back at the start. A wanted row above the start does the same.

The test for passing a tile row over is simply whether End() is at or before the first needed row when the tile row completes. In that case I also leave next_tile alone. That is safe because these tile rows lie above the wanted row's, and WriteTile writes nothing for them, whether it is reached later from a strip or from the final loop. The slots of the passed-over tile rows stay as Start leaves them, which is empty.

Since the intake now has to choose between passing over, holding, measuring and writing, I prefer to move it out of Apply and into State, where the rows and the spectra live. Feed takes a strip in runs that end at tile row boundaries, TakeRows holds the needed part of one run, and Finish writes what remains after the last strip. Apply keeps the argument checks and the size queries. Patching two conditions into the row loop would be shorter, but every unneeded row would still go through it one at a time.

Working in runs must not disturb a caller whose destination overlaps its source. Today a tile row is written only after its successor has been copied into the ring, and rows are never read from the source again unless the caller has promised to keep them. A run never passes the end of a tile row, so the copies before each write are exactly the needed ones of today, and the order of writes is unchanged.

The alternative is to leave this to callers, who could start their feed later and call SetImageRow. The banded host already feeds bands that way, with an image row, a first wanted row and a shared tile cache. But SetFirstWantedRow exists so that the engine knows what is context, and it should not charge for rows it can tell are irrelevant. With a shared cache there is probably a further gain, as an engine no longer asks for tile rows that it has no use for and so leaves the slots to engines that need them.

Tests should pin the equality first. One engine fed from row 0 with a wanted row several tile rows down should give the same bytes as one started 255 rows above it, and the same as the matching part of a full run. That should hold for strips of one row, for strips that straddle a tile row boundary and for a single large strip, both with the ring and with SetSourceKept. The null-destination counts should match at every call. A feed that ends before the wanted tile row should write nothing and return 0.

The opening comment of the file also needs a sentence, because it says that a tile row is measured when its last row arrives, and that no longer holds for the ones passed over. No declaration changes, and the description of SetFirstWantedRow remains true: the tile rows above are context only, neither filtered nor written.

@@ -7,6 +7,9 @@
 // FILTER_REACH rows around it. So the rows a tile row's output depends on lie
 // within one tile row plus the reach above and below it, or, counted from
 // any one of its rows, within 2 x ANALYSIS_TILE - 1 rows each way.
+// Where the caller wants rows only from some row on, nothing written depends
+// on rows above the tile row over the wanted row's: those are counted and
+// passed over, neither held nor measured.
 #include "AdaptiveDescreen.h"
 
 #include "HalvedTileRows.h"
@@ -66,6 +69,7 @@
     long long received = 0; // rows taken in since FIRST_STRIP
     long long next_tile = 0; // the next tile row to write
     long long skipped = 0;   // rows from first on that are context only
+    long long needed = 0;    // image row of the first row that the output depends on
 
     std::vector<unsigned char> ring;
     std::vector<const unsigned char*> kept_rows; // the ring's rows where the caller keeps them
@@ -93,6 +97,7 @@
         received = 0;
         next_tile = TileOf(first);
         skipped = SkippedRows(first, static_cast<long long>(wanted_row));
+        needed = FirstNeededRow(first, static_cast<long long>(wanted_row));
         in_place = source_kept;
         shared = cache_set ? &cache_set->Tiles() : nullptr;
         if (in_place)
@@ -112,6 +117,23 @@
         }
         halved.Clear(shared != nullptr);
         filter.Forget();
+    }
+
+    // Takes in the next `count` rows, holding those from the first needed
+    // row on: their addresses where the caller keeps them, else copies.
+    void TakeRows(const unsigned char* source, unsigned long stride, long long count)
+    {
+        const std::size_t row_bytes = width * channels;
+        for (long long i = std::max(0LL, needed - End()); i < count; ++i)
+        {
+            const unsigned char* source_row = source + static_cast<std::size_t>(i) * stride;
+            const std::size_t slot = static_cast<std::size_t>((End() + i) % RING_ROWS);
+            if (in_place)
+                kept_rows[slot] = source_row;
+            else
+                std::memcpy(ring.data() + slot * row_bytes, source_row, row_bytes);
+        }
+        received += count;
     }
 
     // Patches only where the whole tile row was taken in; a tile row cut by
@@ -238,6 +260,14 @@
     static long long SkippedRows(long long start, long long wanted)
     {
         return std::max(0LL, TileOf(wanted) * TILE - start);
+    }
+
+    // The first row that the output from the wanted row's tile row on depends
+    // on: the top of the tile row above that one, whose spectrum counts and
+    // which the filter does not reach beyond, or the first row fed.
+    static long long FirstNeededRow(long long start, long long wanted)
+    {
+        return std::max(start, (TileOf(wanted) - 1) * TILE);
     }
 
     // Writes the tile row's rows that were taken in; returns how many. Tile
@@ -262,6 +292,46 @@
         return to - from;
     }
 
+    // Takes in a strip of `height` rows, in runs that end with their tile row
+    // or the strip, and writes the tile rows that this completes; returns how
+    // many rows it wrote.
+    long long Feed(const unsigned char* source, long long height, unsigned char* destination, unsigned long stride)
+    {
+        long long written = 0;
+        for (long long taken = 0; taken < height;)
+        {
+            const long long count = std::min(height - taken, TILE - End() % TILE);
+            TakeRows(source + static_cast<std::size_t>(taken) * stride, stride, count);
+            taken += count;
+            // Nothing to do within a tile row, or for one passed over.
+            if (End() % TILE != 0 || End() <= needed)
+                continue;
+            const long long tile = TileOf(End() - 1);
+            MeasureTile(tile);
+            if (tile - 1 >= next_tile)
+            {
+                written += WriteTile(tile - 1, destination + static_cast<std::size_t>(written) * stride, stride);
+                next_tile = tile;
+            }
+        }
+        return written;
+    }
+
+    // Writes the tile rows left after the last strip; returns how many rows.
+    long long Finish(unsigned char* destination, unsigned long stride)
+    {
+        if (received == 0)
+            return 0;
+        const long long last_tile = TileOf(End() - 1);
+        if (End() % TILE != 0)
+            MeasureTile(last_tile);
+        long long written = 0;
+        for (long long tile = next_tile; tile <= last_tile; ++tile)
+            written += WriteTile(tile, destination + static_cast<std::size_t>(written) * stride, stride);
+        next_tile = last_tile + 1;
+        return written;
+    }
+
     // Rows written by the end of a call that has taken in `rows` rows in all
     // since a FIRST_STRIP at image row `start`, the first `skipped` of them
     // context only.
@@ -363,36 +433,8 @@
              State::WrittenAfter(state.first, state.received, false, state.skipped)) *
             stride);
 
-    const std::size_t row_bytes = state.width * channels;
-    long long written = 0;
-    for (long long i = 0; i < height; ++i)
-    {
-        const long long row = state.End();
-        const unsigned char* source_row = pSource + static_cast<std::size_t>(i) * stride;
-        const std::size_t slot = static_cast<std::size_t>(row % RING_ROWS);
-        if (state.in_place)
-            state.kept_rows[slot] = source_row;
-        else
-            std::memcpy(state.ring.data() + slot * row_bytes, source_row, row_bytes);
-        ++state.received;
-        if ((row + 1) % TILE != 0)
-            continue;
-        const long long tile = TileOf(row);
-        state.MeasureTile(tile);
-        if (tile - 1 >= state.next_tile)
-        {
-            written += state.WriteTile(tile - 1, pDestination + static_cast<std::size_t>(written) * stride, stride);
-            state.next_tile = tile;
-        }
-    }
-    if (last && state.received > 0)
-    {
-        const long long last_tile = TileOf(state.End() - 1);
-        if (state.End() % TILE != 0)
-            state.MeasureTile(last_tile);
-        for (long long tile = state.next_tile; tile <= last_tile; ++tile)
-            written += state.WriteTile(tile, pDestination + static_cast<std::size_t>(written) * stride, stride);
-        state.next_tile = last_tile + 1;
-    }
+    long long written = state.Feed(pSource, height, pDestination, stride);
+    if (last)
+        written += state.Finish(pDestination + static_cast<std::size_t>(written) * stride, stride);
     return static_cast<unsigned long>(written * stride);
 }
